RangeCodeArray mishandles array values at the edge of the 32-bit range. INT32_MIN is coded as 0 and no failure is raised. A value whose folded form needs 32 bits is reported, but coding then goes on, and below version 3910 that means an undefined shift. The value 2^30, which is codable from 3910, overflows a signed int while the running sum is updated. A value that cannot be coded should fail the test and end the array there, still as a properly closed segment. Codable values must keep their present bytes, without undefined behaviour along the way.

RangeCodeArray is meant to fail the test when the version's model cannot represent a value. For most values it does, because Shifted calls ADD_FAILURE. At the far end of the int32_t range, though, one value gets through in silence, one group of values leads into undefined behaviour after the report, and one legal value overflows an int. All three come from the same loop, so I treat them as one fault.

The silent case is INT32_MIN. Folding doubles the magnitude, which gives 2^32, and the cast back to uint32_t turns that into 0. The loop then sees v = 0, sends symbol 0 with a zero base and carries on. A reader would get 0 back, and a test would look for the fault in the decoder rather than in its own input. The check therefore has to look at value itself, before Unfold, because afterwards INT32_MIN and 0 are the same.

The second case is a folded value of 32 bits. Take -1073741824 at version 3900 as the first value: v is 2147483648 and BitLen gives 32. The 5-bit length field cannot hold 32, so Shifted reports "value 32 does not fit a shift of 5" and returns. The loop does not learn of this. It goes on to call Shifted(base, 32), which evaluates range_ >> 32, and that is undefined for a uint32_t. The condition there even skips the fit test when shift is 32, so if the machine masks the shift count, r is the whole range_ and Add receives a huge product.

The underlying mistake is that Shifted knows a part was not written and does not tell its caller. By that point symbol 63 has gone out, and possibly the length as well, so the reader's position no longer matches whatever comes next. Nothing coded after it can be read correctly. I make Shifted return bool and mark it nodiscard, and the loop breaks at the first false. For -1073741824 the report keeps its text, and the call with a shift of 32 is no longer made.

I considered only guarding the shift and letting the loop continue. That would remove the undefined behaviour, but it would keep producing bytes that no reader can follow, and further values could add reports that only echo the first. Skipping the bad value and coding the rest is no better, since its prefix is already in the output. Stopping is the honest choice. Finish still runs after the loop, so a caller gets a closed segment whose last two bytes repeat follow, and it can join segments as before.

I still make Shifted safe on its own. With a shift of 32 or more it takes r as zero, which falls into the existing failure branch, and the fit test then needs no separate condition on shift. The loop does not depend on this after the early exit, but a helper that accepts an int shift should not have an undefined answer for one it already tried to allow for.

The third case is a value that is perfectly codable. At version 3910, 1073741824 folds to 0x7FFFFFFF, which has 31 bits, so it goes out as 0xFFFF in 16 bits and 0x7FFF in 15. Then (sv + 1) / 2 adds one to the largest int32_t, which is signed overflow. With the addition done in uint32_t and the result read back as int32_t, the half is -1073741824. Starting from a runningSum of 16384, the new sum is 3221241344 modulo 2^32.

An unsigned half of +1073741824 would look more natural, but it would give a different sum and so might choose a different k for later values. The signed sv suggests that the reader does this step in a 32-bit int too, so wrapping is probably what it expects; that still has to be checked against the reader. Wrapping is also what ordinary two's complement arithmetic gives today. For every smaller v that reaches this line the two formulas agree, so the adaptation does not move.

I put the INT32_MIN check in RangeCodeArray and not in Unfold. Unfold is a public function, and a failure raised there would reach anyone who calls it directly. The benchmarks, fuzz seeds and decoder tests reach this code through WriteLegacyStream, and their residuals are probably far from these limits, so I expect their streams to stay byte for byte the same.

A test should pin down that INT32_MIN raises exactly one failure, and that -1073741824 does so at both 3900 and 3910. It should also check that the returned segment still ends in the two bytes of follow. For the codable edge, an array with 1073741824 followed by a few small values at 3910 should go through the reader unchanged, ideally in a build with the undefined behaviour sanitizer. The small values matter there, because a sum that differs from the reader's shows only in what follows.

@@ -193,17 +193,21 @@
     Add(uint64_t{r} * cf[s]);
     range_ = r * (cf[s + 1] - cf[s]);
   }
-  void Shifted(uint32_t value, int shift) {
+  // Answers whether the value was coded. After false the reader is out of step with whatever would
+  // come next, so the caller must code nothing more before Finish.
+  [[nodiscard]] bool Shifted(uint32_t value, int shift) {
     Normalize();
-    const uint32_t r = range_ >> shift;
+    // Shifting range_ by 32 is undefined; nothing would be left of it, so r is zero there.
+    const uint32_t r = shift < 32 ? range_ >> shift : 0u;
     // A zero r would leave range_ at 0, and Normalize would then loop forever. Normalize leaves
     // range_ above 2^23, so shifts up to 23 cannot cause this; wider ones can.
-    if (r == 0 || (shift < 32 && (uint64_t{value} >> shift) != 0)) {
+    if (r == 0 || (uint64_t{value} >> shift) != 0) {
       ADD_FAILURE() << "value " << value << " does not fit a shift of " << shift;
-      return;
+      return false;
     }
     Add(uint64_t{r} * value);
     range_ = r;
+    return true;
   }
   std::vector<uint8_t> Finish(uint16_t follow) {
     Normalize();
@@ -251,12 +255,20 @@
 
 // Codes one channel as a complete segment whose last two bytes repeat follow, the two bytes that
 // come after it in the stream. The caller can therefore drop them when something does follow.
+// A value that cannot be coded fails the test and ends the array there: part of it may be written
+// already, so no reader could follow the values behind it. The segment is closed as usual.
 std::vector<uint8_t> RangeCodeArray(const Values& values, int32_t version, uint16_t follow) {
   RangeEncoder enc;
   int k = 10;
   uint32_t runningSum = 16384;
   auto threshold = [](int kk) -> uint32_t { return kk == 0 ? 0 : 1u << (kk + 4); };
   for (int32_t value : values) {
+    // Unfold doubles the magnitude, which turns INT32_MIN into 0. It has to be caught here, since
+    // afterwards it cannot be told from a real 0.
+    if (value == INT32_MIN) {
+      ADD_FAILURE() << "value " << value << " has no folded form";
+      break;
+    }
     const uint32_t v = Unfold(value);
     const int bits = k > 0 ? k - 1 : 0;
     // The part above the low k - 1 bits is sent as a table symbol. With k = 10, v = 1300 gives
@@ -270,20 +282,22 @@
     } else {
       enc.Symbol(63);
       // Symbol 63 is the escape: the value's bit length follows in 5 bits, then the whole value. A
-      // value of 32 bits does not fit that field and is reported by Shifted.
+      // value of 32 bits does not fit that field; Shifted reports it and the array ends.
       baseBits = BitLen(v);
-      enc.Shifted(static_cast<uint32_t>(baseBits), 5);
+      if (!enc.Shifted(static_cast<uint32_t>(baseBits), 5)) break;
     }
     if (baseBits <= 16 || version < 3910) {
-      enc.Shifted(base, baseBits);
+      if (!enc.Shifted(base, baseBits)) break;
     } else {
       // From 3910 a long base is sent in two parts, low half first: 100000 has 17 bits and goes
       // out as 34464 in 16 bits, then 1 in one bit.
-      enc.Shifted(base & 0xFFFFu, 16);
-      enc.Shifted(base >> 16, baseBits - 16);
-    }
-    const auto sv = static_cast<int32_t>(v);
-    runningSum = runningSum + static_cast<uint32_t>((sv + 1) / 2) - ((runningSum + 16) >> 5);
+      if (!enc.Shifted(base & 0xFFFFu, 16)) break;
+      if (!enc.Shifted(base >> 16, baseBits - 16)) break;
+    }
+    // v has at most 31 bits here, but one more than 0x7FFFFFFF passes the int range. Adding in
+    // unsigned and reading the result as signed makes the wrap defined: that v gives -2^30.
+    const int32_t half = static_cast<int32_t>(v + 1u) / 2;
+    runningSum = runningSum + static_cast<uint32_t>(half) - ((runningSum + 16) >> 5);
     if (runningSum < threshold(k)) {
       // The limit of 27 on the way up keeps threshold from shifting a 32-bit one by 32.
       --k;
